The fretboard tests check playing notes on the neck in one long case, where each step inherits the ticks of the step before. As a result, the left-handed click expects a box that an earlier step has already left ticked, so it proves little. Please give each playing rule its own case with a known starting state. Also cover what is untested today: chord shapes on a left-handed neck, the place found at the middle of every position for both hands, and Space letting a note go again. All existing checks must stay at least as strict.

The case ChordShapesTickExactlyTheirNotesWhateverTheRoot does far more than its name says. After the three chord shapes it goes on to letting go of doubled notes, unticking by hand, changing the instrument, and finally a left-handed neck. All of these steps share one window, and after the chord loop the ticks are cleared only once.

That sharing weakens a check. After the second block plays C, E, G and C under root C and lets go of both Cs, boxes 4 and 7 are ticked. Clicking box 4 then leaves box 7 alone. The left-handed step later calls ChooseRoot(5), clicks string 1, fret 5, and expects box 7 to be ticked.

Worked through with values, the clicked place sounds key 64 + 5 = 69, an A, which is seven semitones above D, so box 7 is the right answer. But box 7 was ticked before, for G under C. The boxes stand for positions above the root, so they probably keep their state when the root changes. In that case the expectation holds even if the click on the mirrored neck does nothing at all.

With the new lines, the same click starts from cleared ticks, and the expectation is that the ticked list is exactly 7. If the click misses, the list is empty and the check fails. If the mirrored neck resolves the click to fret 4, key 68 gives position 6 and the check fails as well. The old expectation would probably miss both faults.

One cheap alternative is another TickNotes({}) before the left-handed step. It would repair this one check, but the next step somebody appends could inherit state in the same way. I prefer separate cases, because the fixture's SetUp makes a window for each of them, and a failing name then says which playing rule is broken.

Separate cases need a shared way to play, since the clickAt lambda lives inside the one test. I move it into the fixture as ClickPlace. I also add PlayUnder, which clears the ticks, chooses the root and clicks a list of places. Clearing belongs inside that helper, so that a case which starts through it cannot forget to do it.

The chord shapes themselves are a natural fit for both hands. A left-handed neck changes where a place lies, not which note it sounds, so the same table of shapes and expected positions must hold with LeftHanded checked. I run the table twice, with a trace for the handedness around the trace for the chord name. Open strings matter most here, because they sit on the other side of the nut when mirrored.

The doubled-note rule keeps its two expectations: 0, 4 and 7 after one C is let go, then 4 and 7 after the other. I add that two places are still marked at the end. Without that, a board that dropped the ticks correctly but kept a stale mark for C would go unnoticed.

For the untick by hand, the present state has a single E on the neck, at string 4, fret 2. It therefore cannot show that every place of the note goes. I play the open first string as well, which is key 64, another E. Three places are marked before the untick and one after it, and I check that the survivor is string 3, fret 0.

The instrument change keeps its expectation that the bass starts with nothing played. The present lines already switch back to index 0, but only to prepare the next step. I turn that switch into a check that the guitar also comes back empty, which fits the rule in the fretboard's header that another tuning clears all the marks.

The hit test today covers one place, string 4, fret 9, on the mirrored neck, where it expects key 50 + 9. The ordering of places compares only frets 5 and 6. I replace both with a sweep over six strings and every fret from 0 to kDefaultFrets, for each hand. Every middle must return its own string, fret and key, and each fret must lie on the correct side of the one before it. The old single place and the old comparison are both inside that sweep.

PlaceAt returns an optional, and the present check dereferences it directly. In the sweep I assert that it has a value first, so a missed place is reported as a failure with its string and fret rather than as undefined behaviour.

The keyboard has a similar gap. The existing case presses Space once, to play D at string 2, fret 3, and never presses it on a place that is already played. The new case plays C at string 2, fret 1 and again at string 5, fret 3, and presses Space once more there. C must stay ticked because string 2 still holds it. A click on string 2 then lets go of the last one, which also shows that keys and clicks act on the same marks. I check ticks and marks there rather than the accessible description, because I have not confirmed when that text is refreshed if the ticks stay the same.

Several cases now press a key a number of times, so I add a small PressKey and use it in the two existing keyboard sequences too. Their key counts and expected texts do not change. What remains to be confirmed by running the suite is that all the new expectations hold; they follow from the documented behaviour of the board and from checks that exist already, so I expect no change to the program itself.

@@ -42,6 +42,28 @@
 
     // Every test reaches the neck through this call.
     Fretboard& Board() const { return tools->Fretboard()->Board(); }
+
+    // Clicks the middle of a place, wherever the neck's handedness puts it.
+    void ClickPlace(int string, int fret) {
+        QTest::mouseClick(&Board(), Qt::LeftButton, {}, Board().PlaceRect(string, fret).center());
+    }
+
+    // Clears the ticks, chooses a root and clicks the places (string, fret) in order, so that
+    // whatever is ticked afterwards comes from these places.
+    void PlayUnder(int rootIndex, const std::vector<std::pair<int, int>>& places) {
+        window->TickNotes({});
+        ChooseRoot(rootIndex);
+        for (const auto& [string, fret] : places) {
+            ClickPlace(string, fret);
+        }
+    }
+
+    // Presses a key on the neck, `times` times over.
+    void PressKey(Qt::Key key, int times = 1) {
+        for (int press = 0; press < times; ++press) {
+            QTest::keyClick(&Board(), key);
+        }
+    }
 
     // Ticks C, E and G under the root C and selects the row of `scale`.
     void SelectFromCEG(const QString& scale) {
@@ -195,9 +217,6 @@
 }
 
 TEST_F(FretboardWindow, ChordShapesTickExactlyTheirNotesWhateverTheRoot) {
-    const auto clickAt = [&](int string, int fret) {
-        QTest::mouseClick(&Board(), Qt::LeftButton, {}, Board().PlaceRect(string, fret).center());
-    };
     // Popup indices in these cases count semitones up from A: 0 is A, 3 C, 5 D and 10 G.
     const struct {
         const char* name;
@@ -209,53 +228,80 @@
         {"open G under G", 10, {{6, 3}, {5, 2}, {4, 0}, {3, 0}, {2, 0}, {1, 3}}, {0, 4, 7}},
         {"open D under A", 0, {{4, 0}, {3, 2}, {2, 3}, {1, 2}}, {0, 5, 9}},
     };
-    // Ticks are cleared before each chord so that each shape is judged on its own notes.
-    for (const auto& chord : shapes) {
-        SCOPED_TRACE(chord.name);
-        window->TickNotes({});
-        ChooseRoot(chord.rootIndex);
-        for (const auto& [string, fret] : chord.shape) {
-            clickAt(string, fret);
-        }
-        // Positions are measured from the chosen root. Open D under A plays D, F♯ and A, which are
-        // 5, 9 and 0 semitones above A.
-        EXPECT_EQ(Ticked(*window), chord.ticked);
-        // Open C plays C twice (string 5, fret 3 and string 2, fret 1). Still, every clicked place
-        // stays marked, not one per note.
-        EXPECT_EQ(Board().Marked().size(), chord.shape.size()) << "every place stays played";
-    }
-    // Letting go of one of two places of a note keeps it; of both, drops it.
-    window->TickNotes({});
-    ChooseRoot(3);
-    for (const auto& [string, fret] : {std::pair{5, 3}, {4, 2}, {3, 0}, {2, 1}}) {
-        clickAt(string, fret);
-    }
+    // A left-handed neck mirrors where the places lie, not what they sound.
+    for (const bool leftHanded : {false, true}) {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+        tools->Fretboard()->Panel().LeftHanded().setChecked(leftHanded);
+        for (const auto& chord : shapes) {
+            SCOPED_TRACE(chord.name);
+            PlayUnder(chord.rootIndex, chord.shape);
+            // Positions are measured from the chosen root. Open D under A plays D, F♯ and A, which
+            // are 5, 9 and 0 semitones above A.
+            EXPECT_EQ(Ticked(*window), chord.ticked);
+            // Open C plays C twice (string 5, fret 3 and string 2, fret 1). Still, every clicked
+            // place stays marked, not one per note.
+            EXPECT_EQ(Board().Marked().size(), chord.shape.size()) << "every place stays played";
+        }
+    }
+}
+
+TEST_F(FretboardWindow, ANoteStaysTickedUntilTheLastOfItsPlacesIsLetGo) {
+    PlayUnder(3, {{5, 3}, {4, 2}, {3, 0}, {2, 1}});  // under C: C E G C
     // Clicking a played place again lets it go. String 2, fret 1 is 59 + 1 = 60, a C.
-    clickAt(2, 1);
+    ClickPlace(2, 1);
     EXPECT_EQ(Ticked(*window), (std::vector<int>{0, 4, 7})) << "C still played on string 5";
     // 45 + 3 = 48 is the last C still played, so position 0 goes.
-    clickAt(5, 3);
+    ClickPlace(5, 3);
     EXPECT_EQ(Ticked(*window), (std::vector<int>{4, 7}));
-    // An untick by hand lets go of that note's places; another instrument
-    // of all of them.
+    EXPECT_EQ(Board().Marked().size(), 2u) << "the E and the G";
+}
+
+TEST_F(FretboardWindow, AnUntickByHandOrAnotherInstrumentLetsGoOfThePlaces) {
+    PlayUnder(3, {{4, 2}, {3, 0}, {1, 0}});  // under C: E G E
+    ASSERT_EQ(Board().Marked().size(), 3u);
+    // Unticking E (position 4) releases both of its places, string 4, fret 2 and the open first
+    // string, which leaves only the open third string.
     Click(*window->cbScale(4));
-    // Unticking E (position 4) releases string 4, fret 2, which leaves only the open third string.
-    EXPECT_EQ(Board().Marked().size(), 1u) << "only the open G";
+    ASSERT_EQ(Board().Marked().size(), 1u) << "only the open G";
+    EXPECT_EQ(Board().Marked().front().string, 3);
+    EXPECT_EQ(Board().Marked().front().fret, 0);
+    // Another instrument lets go of whatever is left.
     tools->Fretboard()->Panel().Instrument().setCurrentIndex(9);  // bass
     EXPECT_TRUE(Board().Marked().empty());
     tools->Fretboard()->Panel().Instrument().setCurrentIndex(0);
-
+    EXPECT_TRUE(Board().Marked().empty()) << "the guitar comes back with nothing played";
+}
+
+TEST_F(FretboardWindow, ALeftHandedNeckPlaysTheNoteUnderTheClick) {
     tools->Fretboard()->Panel().LeftHanded().setChecked(true);
     EXPECT_NE(tools->Fretboard()->Hint().indexOf("right of the nut"), -1);
-    ChooseRoot(5);  // root D: D is the first box
-    // 64 + 5 = 69 is an A, seven semitones above D, hence box 7.
-    clickAt(1, 5);  // E4 up five: A, on the mirrored neck
-    EXPECT_TRUE(window->cbScale(7)->Value());
-    // Mirrored, higher frets lie further left.
-    EXPECT_GT(Board().PlaceRect(1, 5).center().x(), Board().PlaceRect(1, 6).center().x());
-    // A hit test at a place's centre gives back that place's key: string 4 is tuned to 50, and
-    // fret 9 adds 9.
-    EXPECT_EQ(Board().PlaceAt(Board().PlaceRect(4, 9).center())->key, 50 + 9);
+    // Root D: D is the first box. 64 + 5 = 69 is an A, seven semitones above D, hence box 7, which
+    // only this click can have ticked.
+    PlayUnder(5, {{1, 5}});
+    EXPECT_EQ(Ticked(*window), (std::vector<int>{7}));
+}
+
+TEST_F(FretboardWindow, TheMiddleOfEveryPlaceHitsThatPlaceForEitherHand) {
+    for (const bool leftHanded : {false, true}) {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+        tools->Fretboard()->Panel().LeftHanded().setChecked(leftHanded);
+        for (int string = 1; string <= 6; ++string) {
+            for (int fret = 0; fret <= kDefaultFrets; ++fret) {
+                SCOPED_TRACE(testing::Message() << "string " << string << " fret " << fret);
+                const QPoint middle = Board().PlaceRect(string, fret).center();
+                const auto place = Board().PlaceAt(middle);
+                ASSERT_TRUE(place.has_value());
+                EXPECT_EQ(place->string, string);
+                EXPECT_EQ(place->fret, fret);
+                EXPECT_EQ(place->key, kGuitar[string - 1] + fret);
+                // Higher frets lie further right, or further left on the mirrored neck.
+                if (fret > 0) {
+                    const int before = Board().PlaceRect(string, fret - 1).center().x();
+                    EXPECT_EQ(middle.x() < before, leftHanded);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FretboardWindow, ShowsTheTicksFromTheChosenRootAndLightsTheOctaveThatSounds) {
@@ -277,9 +323,7 @@
     // onto a string it has.
     Board().setFocus();
     // Five Downs from string 1 reach string 6.
-    for (int step = 0; step < 5; ++step) {
-        QTest::keyClick(&Board(), Qt::Key_Down);
-    }
+    PressKey(Qt::Key_Down, 5);
     ASSERT_EQ(Board().Focus().string, 6);
     tools->Fretboard()->Panel().Instrument().setCurrentIndex(9);  // bass
     ASSERT_EQ(Board().CurrentTuning().StringCount(), 4);
@@ -362,21 +406,42 @@
     QApplication::setActiveWindow(tools->Fretboard());
     Board().setFocus();
     // Three Rights and one Down lead to string 2, fret 3: 59 + 3 = 62, a D, two semitones above C.
-    for (int step = 0; step < 3; ++step) {
-        QTest::keyClick(&Board(), Qt::Key_Right);
-    }
-    QTest::keyClick(&Board(), Qt::Key_Down);
+    PressKey(Qt::Key_Right, 3);
+    PressKey(Qt::Key_Down);
     EXPECT_EQ(Board().accessibleDescription(), "String 2, fret 3, D");
     // Space plays the focused place and ticks its note, and the description gains both words.
-    QTest::keyClick(&Board(), Qt::Key_Space);
+    PressKey(Qt::Key_Space);
     EXPECT_TRUE(window->cbScale(2)->Value());
     EXPECT_EQ(Board().accessibleDescription(), "String 2, fret 3, D, played, ticked");
-    QTest::keyClick(&Board(), Qt::Key_Left);
+    PressKey(Qt::Key_Left);
     // Fret 2 is 61, a note absent from the ticks, so the description carries both spellings and no
     // state.
     EXPECT_EQ(Board().accessibleDescription(), "String 2, fret 2, C# / Db") << "not in the notes";
-    QTest::keyClick(&Board(), Qt::Key_Left);
+    PressKey(Qt::Key_Left);
     EXPECT_EQ(Board().accessibleDescription(), "String 2, fret 1, C, ticked");
+}
+
+TEST_F(FretboardWindow, SpacePlaysAndLetsGoOfPlacesAsClicksDo) {
+    PlayUnder(3, {});  // root C, nothing played yet
+    QApplication::setActiveWindow(tools->Fretboard());
+    Board().setFocus();
+    // One Right and one Down lead to string 2, fret 1: 59 + 1 = 60, a C.
+    PressKey(Qt::Key_Right);
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(Ticked(*window), (std::vector<int>{0}));
+    // Three Downs and two Rights more lead to string 5, fret 3: 45 + 3 = 48, a C again.
+    PressKey(Qt::Key_Down, 3);
+    PressKey(Qt::Key_Right, 2);
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(Board().Marked().size(), 2u);
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(Board().Marked().size(), 1u);
+    EXPECT_EQ(Ticked(*window), (std::vector<int>{0})) << "C still played on string 2";
+    // A click lets go of the place that Space played.
+    ClickPlace(2, 1);
+    EXPECT_TRUE(Board().Marked().empty());
+    EXPECT_TRUE(Ticked(*window).empty());
 }
 
 TEST_F(FretboardWindow, TheDetailsNeckKeepsItsChoicesFromRowToRow) {
